The upgrade steps in Schema carry rules that nothing enforces. Versions have to rise to Schema::version, and each index has to use its table's own field spelling, yet "NoKamar" and "No Kamar" are easily confused. A mistake in the list goes straight to the stores and surfaces only while someone's books are being upgraded, or not at all. A faulty list of steps should stop the program with a clear message the first time the steps are asked for, in release builds too, before any step can run. The present steps must come out exactly as they do now.

Schema::steps() returns a static list that is handed out exactly as it is written. The rules for that list exist only in comments, above it and in the header: the versions have to rise, and the last one has to match Schema::version. An index is three bare strings, for its name, its table and its field, and nothing compares the last two with the description of the table. The code therefore trusts whoever adds the next step to get all of this right by eye.

That trust is risky here because the names really do differ between tables. The comment over transaksi() warns that Transaksi says "No Kamar" where Tamu says "NoKamar". Suppose someone adds the index {"Transaksi_NoKamar", "Transaksi", "NoKamar"}. Today steps() returns it without complaint, and createIndex turns it into SQL that names a column the table does not have. At best the store rejects the statement in the middle of an upgrade. SQLite can be more lenient, because depending on how it is built it may read an unknown double-quoted name as a string literal and make an index that helps no query.

The version rule fails more quietly. If a step with version 4 is added while Schema::version stays at 3, the list is returned as it is, and books may be marked with a version that does not match what was done to them. How they are marked is decided in the upgrade code, so the exact damage still has to be checked there. If two steps change places, the list order no longer agrees with the versions, and an index can come before the table it needs.

A third mistake is hidden by createIndex itself. Its comment says that IF NOT EXISTS keeps a step from failing on books that already hold the index. The same clause means that a second index with a name already used is skipped without an error, even if it covers another field. The clause has to stay for the older books, so a repeated name has to be caught in the list instead.

I put the check where the list is built. A helper, checkedSteps, takes the list, walks it once and gives it back, and the static in steps() is initialised from the result. Since that is a function-local static, the walk happens on the first call only, and no caller can get hold of a list that has not passed. SchemaUpgrade.cpp loops over Schema::steps(), so the check is finished before its first step is handled.

Checking inside createIndex looks tempting, but it is the wrong moment. By then earlier statements of the upgrade may already have run, and createIndex sees a single index with no knowledge of which tables exist at that version. Building each index from a TableDef would remove the table's name as a source of error, but it would still leave the field, the order and the repeated names open. One walk over the whole list covers these together.

The walk keeps three things: the last version, the tables made so far and the index names used so far. Each step has to be exactly one above the previous version, starting from 0, which fits the header's description of a step as what books of version `version - 1` lack. A step's tables are added before its indexes are examined, because step 1 makes Transaksi and indexes it in the same step. After the loop the last version has to equal Schema::version, and every table from Schema::tables() has to have been made. That last condition matters because the backup and the workbook export also loop over tables(), and a table listed there that no step makes would probably fail them.

With the faulty "NoKamar" index, the new code finds Transaksi among the tables made, finds no field with that exact name, and stops with a message naming Transaksi_NoKamar. With the stray step 4, every step passes inside the loop, and then the comparison of 4 with Schema::version, which is 3, stops the program with both numbers in the message. With the present list the version goes 1, 2, 3, the index names are all different, and the same list comes back.

I use qFatal rather than Q_ASSERT. An assertion normally disappears from a release build, which is the build that touches real books. Ending the program is harsh, but the list is compiled in and takes no input, so it is either sound on every run or broken on every run. A user's data cannot trigger it, and a developer meets it the first time anything asks for the steps.

For the field lookup I compare names directly in a small helper instead of calling TableDef::indexOf. Its declaration does not say what it returns for an unknown field or whether it ignores case, and this check depends on an exact match. The comparison of tables() with the tables made can use pointers, because both lists hold the addresses of the same function-static descriptions.

A test should call Schema::steps() and pin down that it returns three steps with versions 1, 2 and 3, and that step 3 still holds Transaksi_Tamu on "No ID". That call alone exercises the whole check against the real descriptions, including the spelling of the indexed fields. The failing paths end the process, so they are better tried by hand with a deliberately wrong entry than built into the suite. The comments also have to say that the rules are now enforced, so that the next person to add a step knows what will stop them.

@@ -5,6 +5,58 @@
  * the same tables from one source.
  */
 #include "data/Schema.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace
+{
+// The table of this name among those made so far, or null.
+const TableDef *findTable(const QList<const TableDef *> &made, const QString &name)
+{
+    const auto it =
+        std::find_if(made.begin(), made.end(), [&name](const TableDef *table) { return table->name == name; });
+    return it == made.end() ? nullptr : *it;
+}
+
+// Compares exactly: "NoKamar" is not "No Kamar".
+bool hasField(const TableDef &table, const QString &field)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&field](const FieldDef &f) { return f.name == field; });
+}
+
+// Gives the steps back if they are sound. The list is part of the program, so a fault in it is a
+// mistake in the code: the program ends here, before a step can touch any books.
+QList<Schema::Step> checkedSteps(const QList<Schema::Step> &steps)
+{
+    int version = 0;
+    QList<const TableDef *> made;
+    QStringList indexNames;
+    for (const Schema::Step &step : steps) {
+        if (step.version != version + 1)
+            qFatal("Schema: step %d comes after version %d", step.version, version);
+        version = step.version;
+        // A step may index the tables it makes itself.
+        made += step.tables;
+        for (const Schema::Index &index : step.indexes) {
+            const TableDef *table = findTable(made, index.table);
+            if (!table || !hasField(*table, index.field))
+                qFatal("Schema: index %s is on an unknown table or field", qPrintable(index.name));
+            if (indexNames.contains(index.name))
+                qFatal("Schema: index %s is named twice", qPrintable(index.name));
+            indexNames << index.name;
+        }
+    }
+    if (version != Schema::version)
+        qFatal("Schema: the steps end at version %d, not %d", version, Schema::version);
+    for (const TableDef *table : Schema::tables()) {
+        if (!made.contains(table))
+            qFatal("Schema: no step makes table %s", qPrintable(table->name));
+    }
+    return steps;
+}
+} // namespace
 
 // The fields' order is the order of the columns createTable writes. Names are used exactly as they
 // stand, spaces and slashes included, and are quoted wherever SQL is written.
@@ -25,7 +77,7 @@
 }
 
 // Field names here are not the same as in Tamu ("No Kamar" against "NoKamar"), so each table must
-// be named with its own spelling.
+// be named with its own spelling. checkedSteps refuses an index that uses the wrong one.
 const TableDef &Schema::transaksi()
 {
     static const TableDef def{QStringLiteral("Transaksi"),
@@ -48,7 +100,7 @@
 }
 
 // The pointers point at function-static descriptions, so they stay valid for as long as the
-// program runs.
+// program runs. A table listed here must also be made by one of the steps; checkedSteps sees to it.
 QList<const TableDef *> Schema::tables()
 {
     return {&tamu(), &transaksi(), &pembelian()};
@@ -67,12 +119,12 @@
 }
 
 // apply runs, in list order, every step whose version is above the books' version. From version 1,
-// steps 2 and 3 run; from 0, all three run. The list must therefore rise by version, and its last
-// entry must match Schema::version. Step 1 makes the three tables and two indexes, step 2 only the
-// store's serial counter, and step 3 one more index.
+// steps 2 and 3 run; from 0, all three run. The versions must therefore rise one at a time, from 1
+// to Schema::version; checkedSteps enforces this on the first call. Step 1 makes the three tables
+// and two indexes, step 2 only the store's serial counter, and step 3 one more index.
 const QList<Schema::Step> &Schema::steps()
 {
-    static const QList<Step> all{
+    static const QList<Step> all = checkedSteps(QList<Step>{
         {1,
          {&tamu(), &transaksi(), &pembelian()},
          {{QStringLiteral("Transaksi_Checkin"), QStringLiteral("Transaksi"), QStringLiteral("Checkin")},
@@ -81,7 +133,7 @@
         {2, {}, {}, true},
         // The index by which a stay finds its guest (who is in the house).
         {3, {}, {{QStringLiteral("Transaksi_Tamu"), QStringLiteral("Transaksi"), QStringLiteral("No ID")}}, false},
-    };
+    });
     return all;
 }
 
@@ -97,7 +149,8 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(TableDef::quoted(table.name), columns.join(QStringLiteral(", ")));
 }
 
-// IF NOT EXISTS keeps a step from failing on books that already hold the index.
+// IF NOT EXISTS keeps a step from failing on books that already hold the index. It would also pass
+// over a second index of the same name in silence, which is why checkedSteps refuses one.
 QString Schema::createIndex(const Index &index)
 {
     // Books made before their version was kept may hold an index already.
